The harness can run without keeping pictures and can call a hook at each present, but the start-up replay tests neither. Cover both: a replay to the main menu with pictures off should play the same game, keep no frames and show the hook as many presents.

PlayToTheMainMenu takes no argument and always plays with the harness as it is constructed, so every Replay it returns comes from a run that keeps its pictures. GameHarness has a public keepFrames switch, because each kept present copies the panel, and an onPresent hook that is called at every present before the recording. The replay helper uses neither. If switching the pictures off changed the game, or silenced the hook, this replay would not show it.

I give the helper a keepFrames parameter that defaults to true, so a call without arguments keeps its meaning. A second helper with its own sequence of presses and taps would be the alternative, but the two could drift apart, and then a difference between the runs would prove nothing. Both the switch and the hook are set before boot(), so the presents of start-up are covered too. The hook increments a new presented counter in Replay. It captures r by reference, which is safe because r is declared before game and therefore outlives it.

The new test plays the replay once each way. PlayToTheMainMenu(true) must return some frames, and PlayToTheMainMenu(false) must return none, while states, summary and presented must be equal in both. Today the helper can only be called as PlayToTheMainMenu(), which gives the first of these two results and has no count of presents to compare.

The count needs one careful bound. The harness keeps equal consecutive pictures once, so two presents of the same picture give presented 2 but a single entry in frames. I therefore expect presented to be at least frames.size(), not equal to it. That bound also rules out a hook that is never called in either run, since 0 would equal 0 but could not reach the size of a non-empty frames. I assume that the summary does not depend on the kept frames, which is probably so because it describes the player and the game state.

@@ -23,12 +23,16 @@
   std::string summary;
   std::deque<GameHarness::Frame> frames;
   std::vector<i32> states;  // the current state after each step
+  u32 presented = 0;        // the presents the harness's hook was called for
 };
 
-// Boots, goes to the main menu by the core's own call, presses and taps, and waits.
-Replay PlayToTheMainMenu() {
+// Boots, goes to the main menu by the core's own call, presses and taps, and waits; with or without
+// keeping the pictures.
+Replay PlayToTheMainMenu(bool keepFrames = true) {
   Replay r;
   GameHarness game;
+  game.keepFrames = keepFrames;
+  game.onPresent = [&r](const Os::Panel&) { ++r.presented; };
   EXPECT_TRUE(game.boot()) << game.startError();
   r.states.push_back(game.state());
   game.frame(3);
@@ -64,6 +68,18 @@
     EXPECT_EQ(second.frames[i].last, first.frames[i].last) << "frame " << i;
     EXPECT_TRUE(second.frames[i].pixels == first.frames[i].pixels) << "frame " << i;
   }
+}
+
+// The pictures are only a record: without them the same game is played, and the hook sees every present.
+TEST(Harness, AReplayWithoutPicturesIsTheSameGame) {
+  const Replay kept = PlayToTheMainMenu(true);
+  const Replay bare = PlayToTheMainMenu(false);
+  EXPECT_FALSE(kept.frames.empty());
+  EXPECT_TRUE(bare.frames.empty());
+  EXPECT_EQ(bare.states, kept.states);
+  EXPECT_EQ(bare.summary, kept.summary);
+  EXPECT_GE(kept.presented, kept.frames.size()) << "equal consecutive pictures are kept once";
+  EXPECT_EQ(bare.presented, kept.presented);
 }
 
 // A press sends the key the live settings bind to the action, on a keyboard device as on the others, and
